Make the XMODEM sender judge the Pico's answers to EOT as carefully as its answers to a block. Today anything but an ACK has EOT sent again, up to five times, even after a CAN, a Cancel or a text reply, so EOT bytes can land at the Pico's prompt. Those cases should end the transfer at once with a clear log line, and line noise should be passed over. Leave XMODEM properly when EOT is never acknowledged, and skip the prompt wait after a failed end. In CRC mode, a repeated C during block 1 must no longer end the transfer as text.

The sender has two ways of listening to the Pico. While a block is out, `wait_for_answer` sorts what arrives into an ACK, a NAK, a CAN, a Cancel, silence, text or a lost port, and `send_block` acts on each. After the last block, `end_transfer` reads one byte with `pico_read_byte(5000)` and knows only two outcomes: `xmodem_ack`, or everything else. Everything else is logged as a number with "(expected ACK)" and has EOT sent again while `i < max_eot` and the port is open.

That is right for a NAK or for silence, but wrong for the other outcomes. Take a Pico that answers EOT with the text "Error". The first pass reads 69 and sends EOT again, and the next passes read 114, 114, 111 and 114. Five EOT bytes go out, four of them after the Pico has started to print, and the log holds five numbers instead of the word. `send_block` already warns that resending after text types the packet at the prompt, and the same holds for EOT.

Cancel is just as awkward. `pico_read_byte` returns -1 on Cancel, the port is still open, and so the loop carries on to its fifth EOT with "RX: -1 (expected ACK)" after each one. A CAN reads as 24 and also has EOT sent again, although the Pico has just said that it is leaving.

Noise does a quieter kind of harm. Suppose a 0 byte comes just before the ACK. The present loop logs "RX: 0 (expected ACK)", sends a second EOT and then reads the ACK that belonged to the first. The function returns true, but a finished Pico still receives a stray 0x04. `wait_for_answer` ignores such a byte, so using it for EOT means that one EOT goes out and the ACK is taken for what it is.

There is also a gap in `wait_for_answer` itself. `is_printable` accepts 33 to 126, so a C, which is 67, counts as text. In CRC mode C is also the byte by which the receiver asks for block 1, and it can repeat that request while the packet is on its way. If a C arrives and the ACK follows 40 ms later, the present code takes the C as the start of a text reply and `send_block` gives up on a block that the Pico has accepted.

I could add a few more comparisons to `end_transfer`, but the two lists of outcomes would then drift apart again. I prefer to let both callers use `wait_for_answer`, with the time limit as a parameter, and to move the handling of the ending answers into one helper, `transfer_ended`. It logs the outcome under the name it is given, "Block 7" or "EOT", and sends the CANs for a CAN or a Cancel. For text and for a lost port it sends nothing.

I considered going further and sharing the whole resend loop as well. The two loops differ in their try limits, in their log texts and in the step result that a block sets on an ACK, so a shared loop would need a parameter for each difference. Keeping two short loops around a shared judgement is easier to read. It also keeps the existing lines for a NAK or silence: "RX: 21 (expected ACK)" and "RX: -1 (expected ACK)" for EOT, and the NAK and ten-second texts for a block.

For the repeated C, the tempting rule is to treat it as a NAK and resend at once. That is risky, because one C can cross with the packet: the Pico would then receive block 1 twice and acknowledge it twice, and the second ACK could be taken as the answer to block 2. So the first lone C in a wait is only counted, and the wait goes on. A second one, which comes after the packet has had time to arrive, means that the Pico is still asking, and block 1 goes out again under the same limit of ten tries.

A C may still be the first letter of a reply. After it I read on with `alone_ms`, which is 100 ms, and passing over the C leaves the next byte to be judged normally. With C and then an ACK 40 ms later, the result is `answer_ack`. With "Can't" sent in one go, the a is printable, the C is put back in front, and the result is `answer_text` with the whole word, as it is now. If nothing follows, the wait simply continues until its limit or the second C.

This reading of C applies only when `crc_mode` is set and `k` is 1. Once block 1 is acknowledged the receiver has no reason to ask for a mode, so from block 2 on a C is text as before, and so it is in checksum mode and after EOT.

When the fifth EOT brings neither an ACK nor an ending answer, the present function just returns false. The Pico may then still be sitting in its receive loop. I let this case log that it gives up and call `abandon`, just as a block does after its tenth try. If the Pico had already returned to its prompt, the prompt would probably have been seen as text during one of the five waits, so the three CANs should rarely reach it there.

The ending in `xmodem_send_program` changes with this. Today it waits up to 5000 ms for the prompt even when `acked` is false, although the result can then only be false. After a text reply the prompt may already have been consumed, which would make that wait pointless. Returning false straight after a failed `end_transfer` matches how a failed `send_block` is treated just above. After an acknowledged EOT, the prompt wait and the search for ERROR stay as they are. `check_and_deploy` takes only the bool, so it sees the same false, just sooner.

Two small timing effects are worth knowing. `wait_for_answer` checks its limit between reads of up to 500 ms, so silence after EOT may be noticed about half a second later than the 5 seconds of today. It also looks at `deploy_cancel` before the byte, so a Cancel that coincides with the ACK of EOT counts as a Cancel. I accept both, since blocks already behave this way.

Tests should script the Pico's answer to EOT and count the EOT bytes written: one for a 0 byte followed by an ACK, one for a CAN, one for "Error" with the word whole in the log, and two for a NAK followed by an ACK. With no answer at all I expect five EOTs, then three CANs and a false result. For block 1 in CRC mode, a C followed by an ACK should succeed with a single packet, two Cs spaced a few seconds apart should bring a second identical packet, and "Can't" should still end the transfer.

@@ -25,16 +25,20 @@
 constexpr int answer_limit_ms = 10000;
 constexpr int max_tries = 10;
 constexpr int max_eot = 5;
-// A mode byte counts only when no text follows it this long.
+// How long each EOT waits for its answer.
+constexpr int eot_limit_ms = 5000;
+// A mode byte, also a C repeated during block 1, counts only when no text
+// follows it this long.
 constexpr int alone_ms = 100;
 // Text the Pico sends instead of the protocol is read until it pauses this
 // long, or this much has come.
 constexpr int text_quiet_ms = 100;
 constexpr qsizetype text_limit = 4096;
 
-// How one wait for an answer ended. A NAK or silence sends the block again while tries remain, an
-// ACK finishes the block, and the others end the transfer.
-enum Answer { answer_ack, answer_nak, answer_can, answer_cancel, answer_silence, answer_text, answer_lost };
+// How one wait for an answer ended. An ACK finishes the block or the EOT. A NAK, silence and a
+// repeated request for block 1 (a C) send the same bytes again while tries remain. The others end
+// the transfer, see transfer_ended.
+enum Answer { answer_ack, answer_nak, answer_request, answer_can, answer_cancel, answer_silence, answer_text, answer_lost };
 
 // Starts at 33 so that a space doesn't count as text; the -1 of a failed read is refused too.
 bool is_printable(int byte) { return byte >= 33 && byte <= 126; }
@@ -108,12 +112,18 @@
   return mode;
 }
 
-Answer wait_for_answer(QByteArray& text) {
+// Waits for the answer to a block or to EOT. crc_start is true for block 1 in CRC mode, the only
+// time a C can be a protocol byte here.
+Answer wait_for_answer(QByteArray& text, int limit_ms, bool crc_start) {
   const int64_t written = milliseconds_now();
+  int requests = 0;
   // The limit is tested between reads of up to 500 ms, so silence may be noticed about half a
   // second late.
-  while (milliseconds_now() - written <= answer_limit_ms) {
-    const int byte = pico_read_byte(500);
+  while (milliseconds_now() - written <= limit_ms) {
+    int byte = pico_read_byte(500);
+    // The C is passed over and the byte after it judged, which may well be the ACK.
+    const bool asked = crc_start && byte == xmodem_crc_request;
+    while (crc_start && byte == xmodem_crc_request) byte = pico_read_byte(alone_ms);
     // Looked at before the byte, because a lost port and a Cancel also come back as -1. The port
     // goes first: without it no CAN can be sent.
     if (!pico_port) return answer_lost;
@@ -124,8 +134,12 @@
     // Text or the prompt: the Pico has left XMODEM; other bytes are noise.
     if (is_printable(byte)) {
       text = read_text_answer(byte);
+      // The C was the first letter of the reply.
+      if (asked) text.prepend(static_cast<char>(xmodem_crc_request));
       return answer_text;
     }
+    // The first C may have crossed with the packet; a second one means the Pico still waits for it.
+    if (asked && ++requests > 1) return answer_request;
   }
   return answer_silence;
 }
@@ -135,6 +149,32 @@
 void abandon() {
   pico_write_bytes(QByteArray(3, static_cast<char>(xmodem_can)));
   deploy_log_add(QStringLiteral("TX: <18><18><18> (CAN: XMODEM abandoned)"));
+}
+
+// True for an answer after which nothing may be sent again, whatever tries are left; it is logged
+// under the name of what was sent. False for an ACK and for the answers that allow another try.
+bool transfer_ended(Answer answer, const QString& sent, const QByteArray& text) {
+  switch (answer) {
+    case answer_lost: return true;
+    case answer_text:
+      // Resending would type the bytes at the prompt.
+      log_text_answer(text);
+      deploy_log_add(sent + QStringLiteral(": the Pico left XMODEM and answered with text"));
+      return true;
+    case answer_can:
+      deploy_log_add(sent + QStringLiteral(": the Pico cancelled (CAN)"));
+      abandon();
+      return true;
+    case answer_cancel:
+      deploy_log_add(sent + QStringLiteral(": cancelled"));
+      abandon();
+      return true;
+    case answer_ack:
+    case answer_nak:
+    case answer_request:
+    case answer_silence: return false;
+  }
+  return false;
 }
 
 // One block until it is acknowledged; false when the transfer ends.
@@ -146,51 +186,47 @@
   for (int tries = 1;; ++tries) {
     if (!pico_write_bytes(packet)) return false;
     QByteArray text;
-    const Answer answer = wait_for_answer(text);
-    switch (answer) {
-      case answer_ack:
-        set_deploy_step_result(3, QStringLiteral("XMODEM block ") + QString::number(k) + QStringLiteral(" of ") +
-                                      QString::number(n));
-        return true;
-      case answer_lost: return false;
-      case answer_text:
-        // Resending would type the packet at the prompt.
-        log_text_answer(text);
-        deploy_log_add(block + QStringLiteral(": the Pico left XMODEM and answered with text"));
-        return false;
-      case answer_can: deploy_log_add(block + QStringLiteral(": the Pico cancelled (CAN)")); break;
-      case answer_cancel: deploy_log_add(block + QStringLiteral(": cancelled")); break;
-      case answer_nak:
-        deploy_log_add(tries < max_tries ? block + QStringLiteral(": NAK, sending it again (") + QString::number(tries) + QStringLiteral(")")
-                                         : block + QStringLiteral(": NAK for the tenth time, giving up"));
-        break;
-      case answer_silence:
-        deploy_log_add(tries < max_tries ? block + QStringLiteral(": no answer in 10 seconds (") + QString::number(tries) + QStringLiteral(")")
-                                         : block + QStringLiteral(": no answer in 10 seconds for the tenth time, giving up"));
-        break;
-    }
-    // CAN and Cancel end at once, whatever tries are left. Tries 1 to 9 with NAK or silence fall
-    // through to the next round.
-    if (answer == answer_can || answer == answer_cancel || tries >= max_tries) {
+    const Answer answer = wait_for_answer(text, answer_limit_ms, crc_mode && k == 1);
+    if (answer == answer_ack) {
+      set_deploy_step_result(3, QStringLiteral("XMODEM block ") + QString::number(k) + QStringLiteral(" of ") +
+                                    QString::number(n));
+      return true;
+    }
+    if (transfer_ended(answer, block, text)) return false;
+    // A NAK, a repeated C or silence: tries 1 to 9 go on to the next round.
+    const QString reason = answer == answer_silence ? QStringLiteral(": no answer in 10 seconds")
+                           : answer == answer_nak   ? QStringLiteral(": NAK")
+                                                    : QStringLiteral(": C again");
+    if (tries >= max_tries) {
+      deploy_log_add(block + reason + QStringLiteral(" for the tenth time, giving up"));
       abandon();
       return false;
     }
+    deploy_log_add(block + reason + (answer == answer_silence ? QStringLiteral(" (") : QStringLiteral(", sending it again (")) +
+                   QString::number(tries) + QStringLiteral(")"));
   }
 }
 
 bool end_transfer() {
-  // Anything but ACK, a timeout included, sends EOT again, five times at most with up to 5 seconds
-  // for each answer.
-  for (int i = 0; i < max_eot && pico_port; ++i) {
-    pico_write_bytes(QByteArray(1, static_cast<char>(xmodem_eot)));
+  // Only a NAK or silence sends EOT again, five times at most. The other answers are judged as
+  // those to a block are.
+  for (int tries = 1; tries <= max_eot; ++tries) {
+    if (!pico_write_bytes(QByteArray(1, static_cast<char>(xmodem_eot)))) return false;
     deploy_log_add(QStringLiteral("TX: <04> EOT"));
-    const int c = pico_read_byte(5000);
-    if (c == xmodem_ack) {
+    QByteArray text;
+    const Answer answer = wait_for_answer(text, eot_limit_ms, false);
+    if (answer == answer_ack) {
       deploy_log_add(QStringLiteral("RX: <06> ACK"));
       return true;
     }
-    deploy_log_add(QStringLiteral("RX: ") + QString::number(c) + QStringLiteral(" (expected ACK)"));
-  }
+    if (transfer_ended(answer, QStringLiteral("EOT"), text)) return false;
+    // Silence is logged as -1.
+    deploy_log_add(QStringLiteral("RX: ") + QString::number(answer == answer_nak ? xmodem_nak : -1) +
+                   QStringLiteral(" (expected ACK)"));
+  }
+  // The Pico may still be waiting inside XMODEM RECEIVE.
+  deploy_log_add(QStringLiteral("EOT: no ACK after five tries, giving up"));
+  abandon();
   return false;
 }
 
@@ -277,12 +313,13 @@
   for (qsizetype k = 1; k <= n; ++k)
     if (!send_block(data, k, n, mode == 1)) return false;
   deploy_log_add(QStringLiteral("TX: ") + QString::number(n) + QStringLiteral(" block(s), all ACKed"));
-  const bool acked = end_transfer();
+  // As after a failed block, the prompt isn't waited for: a text answer may have held it already.
+  if (!end_transfer()) return false;
   // Emptied so that the search for ERROR below sees only what arrives after the EOT exchange.
   pico_received_text.clear();
   pico_answer_overflowed = 0;
   wait_for_pico_prompt(5000);
-  return acked && !clean_pico_text(pico_received_text).toUpper().contains(QStringLiteral("ERROR"));
+  return !clean_pico_text(pico_received_text).toUpper().contains(QStringLiteral("ERROR"));
 }
 
 }  // namespace tarvelo
